The pencil menu tests accept a locked entry that shows the loading circle and the advert icon together, or neither, as simply "not waiting". Such a display fault should fail the tests, and a finished advert request should leave no visible loading circle.

`Waiting` returns true only when the loading circle is on and the advert icon is off. That is right for a positive check, but its negation is too broad. `EXPECT_FALSE(f.Waiting(4))` is satisfied by the proper locked look, and equally by an entry showing both elements or none. The present comment even says that both and neither do not count as waiting, so a wait that is cleaned up only halfway reads as a clean end.

Take a locked entry whose circle stays on after its icon has come back. Today the expression is `true && !true`, which is false, so a check for "not waiting" passes. With both off it is `false && !false`, again false, and the check passes too. In the new `Waiting`, `EXPECT_NE(circle, icon)` compares true with true or false with false, and the test fails with a message naming the pencil and what it shows. The two sound states, circle only and icon only, still return true and false as before.

I put the comparison inside `Waiting` rather than adding a second helper for the resting look, because then each caller gets it and nobody has to remember which negative check is the strict one. `EXPECT_NE` is non-fatal, so it works in a function that returns a bool. It applies only while `Locked(i)` holds: the controller describes a free entry as one without the overlay, so I do not want to demand a particular icon flag there.

That condition leaves the rewarded case to be handled separately, since pencil 4 is free by the time the request has ended. The test already asks through the hierarchy whether the advert icon can be seen, so I ask the same of the circle, and expect it to be hidden whichever way the request ended. This should hold with the menu as it stands, because a wait that ends goes back to the locked look and an unlocked entry has no overlay. The initial look of the locked entries probably comes from the template, and it should likewise be icon only.

@@ -98,9 +98,18 @@
     // menu is shown.
     bool Locked(int i) { return Item(i).closedPencilUi->ActiveSelf(); }
     bool Chosen(int i) { return Item(i).chosenFrame->Owner().ActiveSelf(); }
-    // Both halves are needed: the circle on and the advert icon off. An entry showing both, or
-    // neither, does not count as waiting.
-    bool Waiting(int i) { return Item(i).loadingCircle->ActiveSelf() && !Item(i).videoIcon->ActiveSelf(); }
+    // A locked entry shows exactly one of the two: the circle while it waits, else the advert icon.
+    // Both or neither is a fault that a plain "not waiting" would hide, so it is reported here. A
+    // free entry has no overlay and is not held to this.
+    bool Waiting(int i) {
+        const bool circle = Item(i).loadingCircle->ActiveSelf();
+        const bool icon = Item(i).videoIcon->ActiveSelf();
+        if (Locked(i)) {
+            EXPECT_NE(circle, icon) << "locked pencil " << i << " shows " << (circle ? "both" : "neither")
+                                    << " of the loading circle and the advert icon";
+        }
+        return circle && !icon;
+    }
     engine::FadeGroup& Panel() { return *root->Find("PencilMenuPanel")->GetComponent<engine::FadeGroup>(); }
     /// Taps the element, which must take the tap now.
     void Tap(const std::string& name) {
@@ -266,6 +275,9 @@
         // Asked through the hierarchy, unlike Waiting: what counts is whether the player can see
         // the icon, and that must hold only while the pencil is locked.
         EXPECT_TRUE(f.Item(4).videoIcon->ActiveInHierarchy() == !unlocked);
+        // The circle must be out of sight however the request ended. After a reward the entry is
+        // free, and Waiting no longer compares its circle with its icon.
+        EXPECT_FALSE(f.Item(4).loadingCircle->ActiveInHierarchy()) << "no circle after the request";
         EXPECT_EQ(f.data.SavedFreePencils(), unlocked ? "0 1 4" : "0 1");
         // After a miss the store holds 0, not the -1 given as default, so the starting choice is
         // saved without any tap.
